The tests for the message loop and the pumps say little about what these hot paths cost. The idle-loop test puts a floor under the elapsed time but no ceiling, so a loop that wakes late still passes. The tests should also pin down that:

- a plain pump presents the screen only for ticks that change a window
- several changes made before one pump share a single presentation
- a wait for timers sleeps through a queued message instead of returning at once

On a handheld, needless presentations and wake-ups cost speed and battery. The existing checks must stay as strict as they are.

The performance that matters here belongs to the loop and the pumps: how often they wake and how often they present. Speeding up the test code itself would gain nothing useful. The nearest sensible work is to make the tests catch a regression in those costs. Time is virtual and presentations are counted on the headless backend, so such costs can be checked as exact numbers rather than as wall-clock timings, which vary from machine to machine.

The idle-loop test already checks that the elapsed time is at least 2000 ms, that there are at most 12 idle passes and that exactly five presentations happen. The gap is the upper side of the time. If the loop served its 200 ms timer every 250 ms, the tenth tick would come at about 2500 ms. The present check accepts 2500, because it only asks for 2000 or more, and the pass and presentation counts would not change either. With a ceiling of 2200 ms the same run fails.

I choose 2200 because it is the moment an eleventh tick would be due. The tenth tick falls at 2000 ms, and showing its change probably adds one frame of 16 ms, so a correct loop ends well below the limit. A tighter limit such as 2016 would tie the test to exactly how the last frame is paced, which is not its subject. I also check that the window counted exactly 10 ticks, so a loop that delivers another timer message after the quit request is noticed.

The same question about presentations applies to PumpMessagesUntil, which is a separate way of driving the program. CTickingWindow already invalidates itself on every second tick, so I can reuse it without an application object. When it is pumped for 900 ms with a 200 ms timer, the ticks fall at 200, 400, 600 and 800 ms. Only the second and the fourth change the window, so I expect two presentations and four ticks. A pump that presented after every wake-up would give at least four.

The third property is sharing. If two windows are invalidated, one of them twice, before a single pump, the screen needs to be shown only once. I expect one presentation in the first 100 ms after the changes and none in the next 100 ms. The second number matters as much as the first, because it shows that the changed state is cleared once the screen has been shown. Without it, a pump that kept presenting after a change could pass whenever its later frames fell outside the first interval.

The fourth property concerns WaitTimerMessage. Its declaration promises that it blocks until the next timer or the deadline, whatever other messages are queued, and that those messages stay queued. That promise protects timer-only pumps from spinning, since an ordinary wait has reason to return at once while a posted message is pending. I post one message that the timer-only peek never takes, then wait until 900 ms have passed. The waits should end at 200, 400, 600 and 800 ms and at the deadline, which makes five.

If that wait did return at once, the virtual clock might never move and the test would hang. I therefore stop the loop after 50 waits, so the failure shows up as a wrong count instead of a stuck run. After the loop the recorder must have seen four timer messages and not the posted one. A full pump then delivers the posted message once, which proves that it was held back and not lost.

All the new cases have to keep a window's first drawing out of the count. The idle-loop test does this by calling PresentScreen before it reads the counter. For the pump cases I let the pump run for 100 ms first, so whatever follows creation is settled by the same path that is measured afterwards. The timer is set only after that, which keeps the tick times relative to the start of the measured interval.

Because several cases need the number of presentations during a stretch of pumping, I put that into a small member of the UiMessages fixture. It also expects the pump to report that the program is not quitting, so a premature quit cannot pass for a quiet interval. I considered repeating the before-and-after subtraction in each test, as the idle-loop test does, but the intervals and their expected counts read more clearly side by side. That test keeps its own subtraction, since it measures Run and not a pump.

I end the measured intervals at 900 ms rather than 1000 ms on purpose. At 1000 ms a tick and the deadline coincide, and whether a change made on that last tick is still shown before the pump returns is a separate question. Stopping between two ticks leaves time for the change at 800 ms to be presented. I leave the always-busy idle loop alone: its limit of two presentations has some slack, and I have no firm ground for tightening it.

@@ -39,7 +39,16 @@
     }
 };
 
-class UiMessages : public UiTest {};
+class UiMessages : public UiTest {
+protected:
+    // Pumps for ms of virtual time and returns how often the screen was presented meanwhile.
+    int PresentsDuring(uint32_t ms)
+    {
+        const int before = Script().PresentCount();
+        EXPECT_TRUE(PumpMessagesUntil(GetTickCount() + ms));
+        return Script().PresentCount() - before;
+    }
+};
 
 TEST_F(UiMessages, FrameGetsExactlyFiveTimerMessagesPerVirtualSecondAt200Ms)
 {
@@ -80,6 +89,20 @@
     EXPECT_EQ(frame.Count(WM_TIMER), 2);
     // A timer that is already gone is reported as not found.
     EXPECT_FALSE(frame.KillTimer(7));
+}
+
+TEST_F(UiMessages, ChangesMadeBeforeOnePumpShareOnePresentation)
+{
+    CRecorder a, b;
+    ASSERT_TRUE(a.Open(RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(b.Open(RECT{100, 0, 200, 100}));
+    // Shows the first drawing of both windows, so that it is not counted below.
+    PresentsDuring(100);
+    a.Invalidate();
+    a.Invalidate();
+    b.Invalidate();
+    EXPECT_EQ(PresentsDuring(100), 1);
+    EXPECT_EQ(PresentsDuring(100), 0);
 }
 
 TEST_F(UiMessages, TimerOnlyPumpDispatchesOnlyTimers)
@@ -110,6 +133,31 @@
     EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(UiMessages, TimerWaitSleepsThroughAQueuedMessage)
+{
+    CRecorder frame;
+    ASSERT_TRUE(frame.Open());
+    PresentsDuring(100);
+    frame.SetTimer(1, 200);
+    frame.PostMessage(WM_USER + 5, 0, 0);
+    const uint32_t end = GetTickCount() + 900;
+    MSG msg;
+    int waits = 0;
+    // The limit of 50 ends the test if the wait returns at once and the clock stands still.
+    while (int32_t(GetTickCount() - end) < 0 && waits < 50) {
+        ASSERT_TRUE(WaitTimerMessage(end));
+        ++waits;
+        while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            FilterAndDispatch(&msg);
+    }
+    // One wait for each of the four ticks and one for the rest of the time.
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(frame.Count(WM_TIMER), 4);
+    EXPECT_EQ(frame.Count(WM_USER + 5), 0);
+    PumpPendingMessages();
+    EXPECT_EQ(frame.Count(WM_USER + 5), 1);
+}
+
 TEST_F(UiMessages, WindowFilteredPumpLeavesOtherWindowsMessages)
 {
     CRecorder a, b;
@@ -235,10 +283,24 @@
     // Two seconds: one idle pass after each message, not one per display
     // frame, and a presentation only for the five changes.
     EXPECT_GE(GetTickCount() - start, 2000u);
+    // The loop ends before an eleventh tick would be due.
+    EXPECT_LT(GetTickCount() - start, 2200u);
+    EXPECT_EQ(window.ticks, 10);
     // Ten timer messages give about ten passes, with a little room for others. One pass per
     // display frame would be 2000 / 16 = 125.
     EXPECT_LE(app.passes, 12);
     EXPECT_EQ(Script().PresentCount() - presentsBefore, 5);
+}
+
+TEST_F(UiMessages, APumpPresentsOnlyForTicksThatChangeTheWindow)
+{
+    CTickingWindow window;
+    ASSERT_TRUE(window.Open());
+    PresentsDuring(100);
+    window.SetTimer(1, 200);
+    // Of the ticks at 200, 400, 600 and 800 ms, the second and the fourth change the window.
+    EXPECT_EQ(PresentsDuring(900), 2);
+    EXPECT_EQ(window.ticks, 4);
 }
 
 // ---- Modal dialogs ------------------------------------------------------------------------
